The code that flushes files and folders side by side is hard to follow. Each caller has to set up its own list of error codes and have the parallel jobs fill it in from outside. When staged files are committed, that list is also indexed through a second list of positions, and an element's index is recovered by pointer arithmetic. Please make it plain which error belongs to which file or folder, and have both places that flush staged files select the open ones in the same way. Which failures are raised, their order and their messages must stay as they are.

`sideBySide` runs `job(0)` to `job(n - 1)` on several threads and returns nothing. Every job run through it here is a flush that ends in 0 or an errno value, so each caller needs those values back. Today each of the three callers declares a vector of zeros, captures it by reference and has the lambda assign into it. The link between a job and its result therefore lives in the caller's lambda, although `sideBySide` already owns the index.

The pattern is merely noisy in `flushOpen` and `syncDirectories`, but in `commitStaged` it is confusing. There `open` holds positions in `batch`, while `flushErrors` has one slot per element of `batch`, so the lambda writes `flushErrors[open[k]]` from `batch[open[k]].fd`. The loop that follows goes over `batch` by reference and then needs the index after all, so it computes `&st - batch.data()`. A reader has to check two index spaces to be sure that an error is reported against the right path.

I want `sideBySide` to return the results, with result `i` coming from `job(i)`. The callers then bind a const vector and their lambdas just return a value. The function's comment has to say that a job gives 0 or an errno value, because the return type is now `std::vector<int>` and no longer indifferent to what the job yields. I could make the result type generic, but all three callers produce an `int` error, so a template over the result would add machinery that nothing uses.

The one real trap is the lifetime of the helper threads. They are `std::jthread` objects in a local vector, and today they are joined when that vector is destroyed on leaving the function. If I simply return the result vector, the return value may be constructed before the locals are destroyed. Whenever the compiler does not elide that move, a helper could still be writing to storage that has already been handed over. I therefore call `helpers.clear()` after `work()`, which destroys the `jthread` objects and so joins them, and return only after that. The results vector is also declared before the helpers, so it outlives them if starting a helper throws something other than `std::system_error`.

Writing results from several threads stays safe for the same reason as now. The atomic `next` gives each index to one thread only, and distinct elements of a `std::vector<int>` are distinct memory locations. The joins order those writes before the caller reads them.

The other duplication is the selection of staged files that are still open. `flushOpen` collects pointers and `commitStaged` collects indexes, yet both apply the same `fd >= 0` test. I put that in a small helper, `stillOpen`, which returns pointers in the original order. `Staged` is a private nested type of `PosixFileSystem`, so a free function cannot name it, but a template can deduce it. That keeps the helper next to `sideBySide` and leaves the class declaration alone. A private member function would work too, but it would mean changing the header for something that needs no object state.

With pointers in hand, the loop in `commitStaged` can go over `open` instead of `batch`. An element left out of `open` has `fd` at -1, and today it has a zero in `flushErrors`, so the present loop does nothing for it: the first test fails and the close is guarded by `st.fd >= 0`. Skipping it changes nothing, and the guard becomes redundant because each file in `open` has a descriptor until the loop closes it. The pointers stay valid because nothing in this stretch grows or shrinks `batch`.

Take a batch of three files, A with `fd` -1, B with `fd` 7 and C with `fd` 8, where the flush of C fails with EIO. At present `open` is {1, 2} and `flushErrors` is {0, 0, EIO}. The loop passes over A, closes 7 for B and raises the flush failure for C's path. With the new lines `open` points to B and C and `flushErrors` is {0, EIO}. The loop closes 7 for B and raises the same failure, with the same path and the same errno value. If B's close failed as well, B's error would still be raised first in both versions, since the order of `batch` is kept.

An empty case is worth checking too. If all the files in the batch are already closed, `open` is empty, `sideBySide` gets `n` equal to 0, starts no helper and returns an empty vector. The loop then has nothing to visit, and the code goes on to the loop over `batch` that follows. `syncDirectories` with an empty set behaves in the same way.

A test should pin down the mixed batch: some files already flushed and closed, then a later one whose injected `fsync` fails, checking that the `FileError` names that later file. A second one should make two folders fail in `syncDirectories` and expect the first in set order. `Syscalls` already allows that kind of injection, and the existing tests probably cover part of it. Such tests should pass before and after, because this is a change of form only.

@@ -61,15 +61,17 @@
     throw failure(step, path, err);
 }
 
-// Runs job(0) .. job(n - 1) on up to `threads` threads, this one included. Flushes
-// are run so: the file system serves waiting flushes with one journal commit and
-// one device flush, where one after another would pay for one each.
-template <class Job> void sideBySide(size_t n, size_t threads, const Job& job)
-{
+// Runs job(0) .. job(n - 1), each giving 0 or an errno value, on up to `threads`
+// threads, this one included; returns what they gave, that of job(i) at [i].
+// Flushes are run so: the file system serves waiting flushes with one journal
+// commit and one device flush, where one after another would pay for one each.
+template <class Job> std::vector<int> sideBySide(size_t n, size_t threads, const Job& job)
+{
+    std::vector<int> errors(n, 0);
     std::atomic<size_t> next{0};
     const auto work = [&] {
         for (size_t i; (i = next++) < n;)
-            job(i);
+            errors[i] = job(i);
     };
     std::vector<std::jthread> helpers;
     try {
@@ -79,6 +81,18 @@
         // No more threads: those there are do the work.
     }
     work();
+    helpers.clear(); // joins them: every error is written before the return
+    return errors;
+}
+
+// Those of the staged files whose temporary is still open, in the same order.
+template <class File> std::vector<File*> stillOpen(std::vector<File>& files)
+{
+    std::vector<File*> open;
+    for (File& file : files)
+        if (file.fd >= 0)
+            open.push_back(&file);
+    return open;
 }
 
 // Flushes a staged file; 0 or the error. Once on disk its pages leave the
@@ -291,13 +305,9 @@
 
 void PosixFileSystem::flushOpen()
 {
-    std::vector<Staged*> open;
-    for (Staged& st : staged_)
-        if (st.fd >= 0)
-            open.push_back(&st);
-    std::vector<int> flushErrors(open.size(), 0);
-    sideBySide(open.size(), kFlushThreads,
-               [&](size_t i) { flushErrors[i] = flushAndLetGo(sys_, open[i]->fd); });
+    const std::vector<Staged*> open = stillOpen(staged_);
+    const std::vector<int> flushErrors = sideBySide(
+        open.size(), kFlushThreads, [&](size_t i) { return flushAndLetGo(sys_, open[i]->fd); });
     for (size_t i = 0; i < open.size(); ++i) {
         int err = flushErrors[i];
         const char* step = "não foi possível levar ao disco";
@@ -335,19 +345,15 @@
         }
     } dropLeft{*this, batch};
     // Those flushed and closed while held need no second flush.
-    std::vector<size_t> open;
-    for (size_t i = 0; i < batch.size(); ++i)
-        if (batch[i].fd >= 0)
-            open.push_back(i);
-    std::vector<int> flushErrors(batch.size(), 0);
-    sideBySide(open.size(), kFlushThreads,
-               [&](size_t k) { flushErrors[open[k]] = flushAndLetGo(sys_, batch[open[k]].fd); });
+    const std::vector<Staged*> open = stillOpen(batch);
+    const std::vector<int> flushErrors = sideBySide(
+        open.size(), kFlushThreads, [&](size_t i) { return flushAndLetGo(sys_, open[i]->fd); });
     // Nothing goes in place unless every file is on disk: the day is whole or absent.
-    for (Staged& st : batch) {
-        const size_t i = static_cast<size_t>(&st - batch.data());
+    for (size_t i = 0; i < open.size(); ++i) {
+        Staged& st = *open[i];
         if (flushErrors[i] != 0)
             failed("não foi possível levar ao disco", st.path, flushErrors[i]);
-        if (st.fd >= 0 && sys_.close(std::exchange(st.fd, -1)) != 0)
+        if (sys_.close(std::exchange(st.fd, -1)) != 0)
             failed("não foi possível fechar", st.path, errno);
     }
     for (size_t k = 0; k < batch.size(); ++k) {
@@ -378,8 +384,8 @@
 void PosixFileSystem::syncDirectories(const std::set<std::string>& folders)
 {
     const std::vector<std::string> list(folders.begin(), folders.end());
-    std::vector<int> errors(list.size(), 0);
-    sideBySide(list.size(), kFlushThreads, [&](size_t i) { errors[i] = flushFolder(list[i]); });
+    const std::vector<int> errors =
+        sideBySide(list.size(), kFlushThreads, [&](size_t i) { return flushFolder(list[i]); });
     for (size_t i = 0; i < list.size(); ++i)
         if (errors[i])
             failed("não foi possível levar ao disco a pasta", list[i], errors[i]);
